The toolkit demo always writes its snapshot at 1080x1920 and opens its window at the default size, so checking how the fixture screen scales to another resolution means changing code or dragging the window. Add a `--size WxH` option that sets the PNG's pixel size with `--snapshot` and the initial window size otherwise. A missing, malformed or unreasonable size should fail with a message, the usage text and exit code 2. It must work before or after `--snapshot`, so arguments after the snapshot file can no longer be ignored, and a repeated option takes its last value. Defaults stay as they are.

The snapshot function builds its `OffscreenTarget` with the literals 1080 and 1920, so every PNG has exactly that size. The window path fills in only `Title` and `Accelerated` on `WindowOptions`, so the window opens at that struct's own defaults, 540 by 960. Neither path gives the user a say in the pixel size, although scaling is one of the main things to check by eye on a screen laid out for a single reference resolution.

The types underneath already support this. `OffscreenTarget` takes a pixel size and, separately, a logical size that defaults to 1080x1920, and it scales the logical screen onto the pixels. `WindowOptions` likewise keeps `Width` and `Height` apart from `LogicalWidth` and `LogicalHeight`. I therefore only need to carry a pixel size from the command line to those two places. The logical size stays alone, because changing it would alter the layout being looked at instead of the scale at which it is shown.

One option for both modes makes sense, because the question is the same in each: how many pixels does the screen get? Separate options for the window and the PNG would double the parsing and make the user remember which goes with which. The defaults do differ, however, so I keep the parsed size in a `std::optional`. An absent value means 1080x1920 for the snapshot and leaves the `WindowOptions` fields untouched for the window, so I do not have to repeat 540x960 in code.

The argument loop is the awkward part. When it meets `--snapshot` with a file name after it, it calls `Snapshot` and returns on the spot, so later arguments are not read at all. If I only added a `--size` branch, `--size 540x960 --snapshot out.png` would work, while `--snapshot out.png --size 540x960` would silently write a 1080x1920 image. That is the worst kind of failure, because the user gets a file and no hint that the option was dropped. So the loop has to remember the path, finish reading the arguments, and take the snapshot afterwards.

Deferring the snapshot has visible effects of its own. An unknown option after the file name, such as `--snapshot out.png --bogus`, is ignored today and produces the PNG; it now reaches the unknown-option branch and exits with 2. A `--help` after the file prints the usage instead of drawing. If `--snapshot` appears twice, the last file is written, where today it is the first. I think these are right for a command line that reads all its arguments, but they are changes, so the task has to mention them. `--software` after the file is accepted and makes no difference, since `OffscreenTarget` always uses the software renderer.

Consuming the file name needs care as well. Today the index does not have to move past it, because the function returns. Once the loop continues, the name must be skipped, otherwise `out.png` would be examined next and rejected as an unknown option. Incrementing the index while storing the path handles that, and the size value needs the same treatment.

For parsing I use `std::from_chars` on each side of the `x`. `std::stoi` would accept leading spaces and trailing characters, and it reports failure through exceptions, which nothing in this argument handling uses. With `from_chars` I can insist that the number ends exactly where its text ends. Thus `540x960x2` fails because the second part is `960x2`, `540` fails for lack of an `x`, and `x960` fails on an empty width. A capital `X` is also rejected, which is acceptable because the usage shows the lowercase form.

The numbers need bounds too. Zero or a negative side makes no sense, and a mistyped extra digit could ask for an enormous surface. I allow 16 to 8192 for each side, both inclusive. The lower bound avoids sizes at which the scaled portrait screen would probably round to no width at all, and the upper one leaves ample room above the reference resolution while keeping a typing mistake from requesting many gigabytes. Within those bounds creation can still fail on a given machine, and the existing `Ok()` check after the target is constructed still returns 1 in that case.

Two inputs show the difference. With `--size 540x960 --snapshot out.png`, the present loop reaches `--size` first, prints `mavo-toolkit-demo: unknown option --size` with the usage, and returns 2. Under the new code `ParseSize` yields a width of 540 and a height of 960, the loop goes on to store `out.png`, and `Snapshot` creates a 540x960 target. With the two options swapped, the present code writes a 1080x1920 PNG and never looks at `--size`, while the new code again gives 540x960.

For the window, `--size 720x1280` sets `options.Width` to 720 and `options.Height` to 1280 before the window is constructed. It is only the starting size, since the window remains resizable. A shape that is not 9:16, such as `1000x1000`, is deliberately allowed: the window shows bars around the portrait screen in that case, and this is a handy way to look at them. For a PNG of that shape I expect similar bars, but how the offscreen target fits the logical screen still has to be checked.

Errors follow the style already used for `--snapshot`: the program name, a short message, then the usage on `std::cerr`, and exit code 2. I keep a missing value apart from a bad one, because repeating the rejected text helps with a typo, and the second message also states the allowed range. The usage string and the comment at the top both have to mention the option, since they are where this program lists its options.

A test can run the program without a display by sticking to snapshots. It should pin down that `--snapshot` alone still gives 1080x1920, that both argument orders with `--size 540x960` give a 540x960 PNG, and that 16 and 8192 are accepted as sides while 15 and 8193 are not. It should also check that `540`, `540x`, `540x960x2` and a trailing `--size` each exit with 2, and that an unknown option after the snapshot file does so without writing that file.

@@ -2,12 +2,18 @@
 //   mavo-toolkit-demo                      a window (mouse = touch, Escape = back), 60 frames a second
 //   mavo-toolkit-demo --software           the same with SDL's software renderer
 //   mavo-toolkit-demo --snapshot out.png   draws one frame into a PNG, no display needed
+//   mavo-toolkit-demo --size 720x1280      the window's initial size or, with --snapshot, the PNG's, in
+//                                          pixels (without it: a 540x960 window, a 1080x1920 PNG)
+// Options combine in any order; of a repeated one the last counts.
 // OK and the cancel button close the popup, Escape brings it back; a tap on the table plays a
 // sound and bursts the colour effect.
 #include <SDL.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DemoScreen.h"
 #include "platform/base/Log.h"
@@ -25,8 +31,37 @@
 
 namespace {
 
-int Snapshot(const std::string& path) {
-  rd::OffscreenTarget target(1080, 1920);
+struct PixelSize {
+  int Width = 0, Height = 0;
+};
+
+constexpr PixelSize kDefaultSnapshotSize{1080, 1920};
+// What --size accepts for the width and for the height, both ends included.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// "720x1280"; nullopt for any other form or a side out of range.
+std::optional<PixelSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// The screen keeps its logical size; size is only the number of pixels it is scaled onto.
+int Snapshot(const std::string& path, PixelSize size) {
+  rd::OffscreenTarget target(size.Width, size.Height);
   if (!target.Ok()) return 1;
   rd::TextureStore textures(target.Renderer());
   rd::CardTextures cards = demo::AddDemoTextures(textures);
@@ -46,7 +81,9 @@
 
 int main(int argc, char** argv) {
   bool software = false;
-  constexpr const char* kUsage = "usage: mavo-toolkit-demo [--software] [--snapshot out.png]\n";
+  std::optional<PixelSize> size;
+  std::optional<std::string> snapshotPath;
+  constexpr const char* kUsage = "usage: mavo-toolkit-demo [--software] [--size WxH] [--snapshot out.png]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--snapshot") {
@@ -54,9 +91,20 @@
         std::cerr << "mavo-toolkit-demo: --snapshot needs a file\n" << kUsage;
         return 2;
       }
-      return Snapshot(argv[i + 1]);
-    }
-    if (arg == "--software") {
+      snapshotPath = argv[++i];
+    } else if (arg == "--size") {
+      if (i + 1 >= argc) {
+        std::cerr << "mavo-toolkit-demo: --size needs a size such as 720x1280\n" << kUsage;
+        return 2;
+      }
+      const std::string value = argv[++i];
+      size = ParseSize(value);
+      if (!size) {
+        std::cerr << "mavo-toolkit-demo: bad size " << value << ", expected WxH with sides from " << kMinSide << " to "
+                  << kMaxSide << "\n" << kUsage;
+        return 2;
+      }
+    } else if (arg == "--software") {
       software = true;
     } else if (arg == "--help") {
       std::cout << kUsage;
@@ -67,9 +115,16 @@
     }
   }
 
+  // Only now, so that options after the snapshot's file count too.
+  if (snapshotPath) return Snapshot(*snapshotPath, size.value_or(kDefaultSnapshotSize));
+
   rd::WindowOptions options;
   options.Title = "Mavo toolkit demo";
   options.Accelerated = !software;
+  if (size) {
+    options.Width = size->Width;
+    options.Height = size->Height;
+  }
   rd::Window window(options);
   if (!window.Ok()) return 1;
   platform::Log::Info("drawing with ", window.RendererName());
